The corpus tests ask expat only whether a document is well-formed. Nothing there compares the element tree we build with an independent reading, so a lost child, a wrong nesting level or a start-tag line that is off would pass unnoticed, although the profile code reads documents through that tree. For each corpus document whose verdict is valid, our tree should hold the same elements as expat finds: same order, depth, tag as written and start-tag line. The existing well-formedness comparison must stay as strict, and a blank in a document's file name should no longer cut expat's answers short.

The present script creates an expat parser for each directory entry, feeds it the whole file and prints the name followed by 1 or 0. No handler is installed on that parser, so everything expat learns about the elements is thrown away. The C++ side stores one bool per name, and the well-formedness test compares that bool with whether `xml_parse_text` gives a document. The document is then freed without anyone looking inside it.

That leaves a real gap. A parser can accept exactly the right documents and still build a wrong tree: it could skip a sibling, attach a child to the wrong parent or record the line where a start tag ends instead of the line where it begins. Consumers of the tree depend on these properties, because `xml_tree.h` promises children in document order, the tag as written and the line of the element's `<` even when the attributes span several lines. Those promises are precise enough to hold against a second parser.

Expat is already the independent judge here, so I extend its role instead of writing expected outlines by hand. Outlines in the corpus comments would need upkeep for every document, and the person writing them could copy our own parser's mistake. Expat reports each start tag through `StartElementHandler`, and inside that handler `CurrentLineNumber` is the line where the event begins, which is the `<`. Its parser is created without a namespace separator, so names arrive with their prefix, just as `xml_tag` gives them.

Depth needs a small piece of state in the script. The start handler pushes the tag on a list after recording its length, and the end handler pops it, so the root gets depth 0 and its children get depth 1. Order, depth and tag together determine the shape of the tree: two different nestings of the same tags give different sequences. I therefore do not need to print end tags or parent names.

The script has to hold the elements back until `Parse` returns. If it printed them while parsing, an ill-formed document would leave a partial list before its verdict was known. With the list collected first, a well-formed document prints its verdict line and then its elements, while an ill-formed one prints only its verdict line. Each line starts with a prefix, `well-formed: `, `ill-formed: ` or `element: `, in the same style as the prefixes of the corpus comments.

Reading this with `fscanf` no longer fits, and it has a weakness of its own. For a file called `a b.xml` the script prints `a b.xml 1`; `%511s` takes `a`, `%d` fails on `b.xml`, the call returns 1 and the loop ends, so every later document is missing from the map. With whole lines, the same file gives `well-formed: a b.xml`, and everything after the prefix is the key. I read the pipe to its end first and split the text afterwards, which also removes the fixed limit of 511 characters for a name.

Consider a well-formed document whose line 1 is `<a>`, line 2 is `<b/>` and line 3 is `</a>`. Today the script prints the name and 1, and the map holds true, which would also match a tree that had lost `b`. Under the new form, the report holds true plus the two strings `0 1 a` and `1 2 b`, and our walk has to produce the same two strings. If `<b` stood on line 2 and its attribute and `/>` on line 3, the second string would still be `1 2 b`, so a parser that recorded line 3 would fail.

On our side, a short recursive function writes the same form from `xml_line`, `xml_tag`, `xml_first_child` and `xml_next_sibling`. Recursion is acceptable because `XML_MAX_DEPTH` bounds the nesting at 256. The result is a `Lines` value, so a single `EXPECT_EQ` compares the whole list, and a failure prints both sequences under the trace that names the document. Comparing only element counts would be shorter, but it would miss swapped siblings and wrong lines.

I limit the element comparison to documents whose verdict is valid. Those are the ones whose tree goes on to be used after loading, and a refused document may contain constructs where two parsers can reasonably describe the content differently, such as elements that come out of an internal entity. Well-formedness is still compared for every document, so this limit takes nothing away from the existing test. I also leave character data out, because the purpose here is the structure of the tree and where its elements stand.

There are two ways in which the new test could pass without checking anything. If popen failed, the map would be empty, so the test asserts that each valid document has a report before comparing it. If no document counted as valid, the loop would compare nothing, so a final check requires at least one comparison. `doc_of` already records a failure with line and message when a text does not parse, and I assert on its result so that `xml_root` is not called on a missing document.

Encoding needs a little care, because the script now prints tags as well as file names. A well-formed document could use a tag outside ASCII, and under a restrictive locale Python could stop with an encoding error halfway through the corpus. Setting `PYTHONIOENCODING` to utf-8 through a second `EnvGuard` keeps the output independent of the machine, and the guard restores the variable afterwards. It has to be in scope when popen starts the child, just like the guard that carries the script.

The well-formedness test changes only in what it reads: the reports replace the bools and it takes their `well_formed` member. Its size assertion, the comparison for each document and the minimum of six refusals remain as they are. Both tests start Python separately, which I accept because each can then run alone. One thing still has to be checked: a valid document that used a lone carriage return as a line end might be counted differently by the two parsers, though the corpus probably has none.

@@ -2,7 +2,8 @@
 // first comment, its verdict and the exact error lines (and what goes to
 // standard output); loading it from disk must give exactly those. An
 // independent parser (expat, through Debian's python3) judges every
-// document's well-formedness, and ours must agree.
+// document's well-formedness, and ours must agree; of every document with a
+// valid verdict it also lists the elements, and our tree must hold the same.
 
 #include <gtest/gtest.h>
 
@@ -76,36 +77,65 @@
   }
 }
 
-// expat's verdict on every corpus document: name -> well-formed.
-std::map<std::string, bool> expat_verdicts() {
+// What expat says of one document. The elements stand in document order, each as
+// "<depth> <line> <tag>": depth 0 is the root, the line is that of the start tag's '<'.
+struct ExpatReport {
+  bool well_formed = false;
+  Lines elements;  // empty for an ill-formed document
+};
+
+// expat's report on every corpus document, by file name.
+std::map<std::string, ExpatReport> expat_reports() {
+  // The elements are printed only once the whole document has parsed, after its verdict.
   const std::string script =
       "import sys, os, xml.parsers.expat\n"
+      "def start(tag, attributes):\n"
+      "    found.append('element: %d %d %s' % (len(stack), p.CurrentLineNumber, tag))\n"
+      "    stack.append(tag)\n"
+      "def end(tag):\n"
+      "    stack.pop()\n"
       "d = sys.argv[1]\n"
       "for n in sorted(os.listdir(d)):\n"
       "    p = xml.parsers.expat.ParserCreate()\n"
+      "    p.StartElementHandler = start\n"
+      "    p.EndElementHandler = end\n"
+      "    found, stack = [], []\n"
       "    try:\n"
       "        p.Parse(open(os.path.join(d, n), 'rb').read(), True)\n"
-      "        print(n, 1)\n"
+      "        print('\\n'.join(['well-formed: ' + n] + found))\n"
       "    except xml.parsers.expat.ExpatError:\n"
-      "        print(n, 0)\n";
+      "        print('ill-formed: ' + n)\n";
   const std::string command = "python3 -c \"$KORVO_EXPAT_SCRIPT\" " + std::string(KORVO_XML_CORPUS);
   // Passing the script through the environment spares its quotes from the shell. The guard must
   // still be in scope when popen starts the child, which inherits the variable.
   EnvGuard env("KORVO_EXPAT_SCRIPT", script.c_str());
-  std::map<std::string, bool> verdicts;
+  // Tags and names come out as UTF-8 whatever the locale.
+  EnvGuard encoding("PYTHONIOENCODING", "utf-8");
+  std::map<std::string, ExpatReport> reports;
   FILE *p = popen(command.c_str(), "r");
-  if (p == nullptr) return verdicts;
-  // Names are read up to whitespace: "a b.xml 1" would yield "a", fail on the number and end the
-  // loop early.
-  char name[512];
-  int ok = 0;
-  while (std::fscanf(p, "%511s %d", name, &ok) == 2) verdicts[name] = ok == 1;
+  if (p == nullptr) return reports;
+  std::string output;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   pclose(p);
-  return verdicts;
+  // An element line belongs to the document named last before it.
+  ExpatReport *current = nullptr;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("ill-formed: ", 0) == 0) current = &reports[line.substr(12)];
+    if (line.rfind("well-formed: ", 0) == 0) {
+      current = &reports[line.substr(13)];
+      current->well_formed = true;
+    }
+    if (line.rfind("element: ", 0) == 0 && current != nullptr) current->elements.push_back(line.substr(9));
+  }
+  return reports;
 }
 
 TEST(XmlValidatorCorpus, WellFormednessAgreesWithExpat) {
-  const std::map<std::string, bool> expat = expat_verdicts();
+  const std::map<std::string, ExpatReport> expat = expat_reports();
   const std::vector<fs::path> files = corpus();
   // The script lists every directory entry but corpus() only .xml files, so a stray file of
   // another kind fails here. A failed popen does too, through its empty map.
@@ -116,7 +146,7 @@
     const std::string text = read_whole_file(file.string());
     XmlParseError error;
     XmlDocument *doc = xml_parse_text(text.data(), text.size(), &error);
-    EXPECT_EQ(doc != nullptr, expat.at(file.filename().string())) << error.message;
+    EXPECT_EQ(doc != nullptr, expat.at(file.filename().string()).well_formed) << error.message;
     refused += doc == nullptr ? 1 : 0;
     xml_free(doc);
   }
@@ -125,5 +155,34 @@
   EXPECT_GT(refused, 5u);
 }
 
+// Appends the element and everything below it in the form of ExpatReport::elements. The recursion
+// is bounded by XML_MAX_DEPTH.
+void append_elements(const XmlElement *element, int depth, Lines *out) {
+  out->push_back(std::to_string(depth) + " " + std::to_string(xml_line(element)) + " " + xml_tag(element));
+  for (const XmlElement *child = xml_first_child(element); child != nullptr; child = xml_next_sibling(child))
+    append_elements(child, depth + 1, out);
+}
+
+TEST(XmlValidatorCorpus, ElementsAgreeWithExpat) {
+  const std::map<std::string, ExpatReport> expat = expat_reports();
+  const std::vector<fs::path> files = corpus();
+  size_t compared = 0;
+  for (const fs::path &file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string text = read_whole_file(file.string());
+    if (!expectation_of(text).valid) continue;
+    const auto report = expat.find(file.filename().string());
+    ASSERT_TRUE(report != expat.end()) << "python3's expat did not judge this document";
+    const Doc doc = doc_of(text);
+    ASSERT_TRUE(doc != nullptr);
+    Lines ours;
+    append_elements(xml_root(doc.get()), 0, &ours);
+    EXPECT_EQ(ours, report->second.elements);
+    ++compared;
+  }
+  // Without this, a corpus with no valid document would pass with nothing compared.
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace korvo::test
